The footnote numbering tests apply the numbering to a new document record, which already starts at 1 in decimal. The rows that expect exactly those fallback values would therefore pass even if nothing were written. The tests should show that the start and the format are both really set, and that one falling back does not disturb the other. They should also cover a start that looks valid only when cut to 16 bits, the number formats without a note counterpart, the default properties, and the restart and position values, which must have no influence.

GoesToTheDocumentRecord builds a CWpxImporter, calls ApplyFootnoteNumbering and reads footnoteStart and footnoteFormat from the tail of the document record. DocRecordTail initialises those two members to 1 and 3, and these are also the values that a bad start and an unsupported format fall back to. A fallback row such as StartZero or FormatBeyondTheTable therefore expects what the record holds before the call.

Take StartZero, with start 0 and the decimal format. If ApplyFootnoteNumbering skipped the assignment for an invalid start, the record would still read 1 and 3, and the present row would pass. If the record holds 777 and 0xEE before the call, the same mistake leaves 777 in footnoteStart, and the row fails. The expected values 1 and 3 do not change, but they become evidence that the function wrote them.

I put this preparation in a small helper that takes the properties and returns the tail, because the parameterised test is not the only one that needs it. Calling ApplyFootnoteNumbering twice, first with other valid values, would also make the record differ, but a check would then depend on two calls instead of one. Direct assignment is simpler, since m_docData and m_tail are public. Neither 777 nor 0xEE is expected by any case. As the helper names DocRecordTail, I include hostdoc/CDocData.h directly rather than rely on the importer's header for it.

The table also needs a start that is out of range but looks valid in 16 bits. The rows 65535 and 0xFFFFFFFF both become 65535 when narrowed to footnoteStart's type, so a range check made after the narrowing would still turn them into 1. The start 0x10002 becomes 2 when narrowed, and such a check would keep it. The stated rule accepts only 1 to 65534, so the expected start is 1, and this row tells the two orders of checking apart.

The fallback rows near the new ones each pair a bad value with a start of 1 or with decimal, so they say little about independence. If a bad format also reset the start, a row with start 1 would not show it. I add one row with start 7 and the chicago format, which must give 7 and 3, and one with start 0 and lowerRoman, which must give 1 and 7. Together they pin down that each value falls back separately.

Chicago and index 63 alone represent the formats that become decimal, while a number format could gain a wrong note value without either row noticing. A loop over kSectionNumberFormatCount covers the table, skipping the five formats that have note values of their own in kNumberings. I keep the 3 literal there, because comparing the record with HostNoteNumberFormat would probably only compare the mapping with itself. The row index goes into the failure message, so that a wrong format can be found.

The default properties need a check on the name as well as on the result. FootnoteProperties holds its default format as the literal 13, and if the generated table shifted, that index could land on another unsupported format and still give 3 through the fallback. Reading the name at defaults.format and expecting decimal closes that gap. Applying the defaults must then give 1 and 3, again on a record that held other values.

Restart and position are fixed at 0 and 2 in the parameterised test, so it cannot show that they have no influence. A separate loop goes over the three restart values and the four position values that the properties describe, with start 5 and lowerRoman, and expects 5 and 7 each time. Those expectations differ from the defaults, so a swapped member would be noticed as well. All of this stays within the tests; the one point that rests on the declared rule rather than on code I have checked is that ApplyFootnoteNumbering assigns both members on every call.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "hostdoc/CDocData.h"
 #include "import/core/CWpxImporter.h"
 #include "import/core/generated/SectionNumberFormats.h"
 #include "ooxml/generated/OoxmlValues.h"
@@ -32,6 +33,17 @@
   EXPECT_EQ(kSectionNumberFormats[kNumFmt_russianUpper].hostFormat, 59);
 }
 
+// The tail of a document record after the numbering went into it. A new record already holds start 1
+// and format 3, the values everything falls back to, so both are replaced first: a value the call
+// does not write then shows.
+DocRecordTail TailAfterNumbering(const FootnoteProperties& properties) {
+  CWpxImporter importer;
+  importer.m_docData->m_tail.footnoteStart = 777;
+  importer.m_docData->m_tail.footnoteFormat = 0xEE;
+  ApplyFootnoteNumbering(importer, properties);
+  return importer.m_docData->m_tail;
+}
+
 struct NumberingCase {
   const char* name;
   std::uint32_t start, format;
@@ -50,6 +62,11 @@
     {"LowerRoman", 4, kNumFmt_lowerRoman, 4, 7},
     {"OtherFormatsAreDecimal", 1, kNumFmt_chicago, 1, 3},
     {"FormatBeyondTheTable", 1, 63, 1, 3},
+    // The start and the format fall back separately.
+    {"StartKeptWithOtherFormat", 7, kNumFmt_chicago, 7, 3},
+    {"FormatKeptWithBadStart", 0, kNumFmt_lowerRoman, 1, 7},
+    // 2 in the 16 bits of the record, but out of range as read.
+    {"StartValidInSixteenBits", 0x10002, kNumFmt_decimal, 1, 3},
     {"StartZero", 0, kNumFmt_decimal, 1, 3},
     {"StartTooLarge", 65535, kNumFmt_decimal, 1, 3},
     {"StartNegative", 0xFFFFFFFFu, kNumFmt_decimal, 1, 3},
@@ -57,15 +74,43 @@
 class FootnoteNumberingTest : public ::testing::TestWithParam<NumberingCase> {};
 TEST_P(FootnoteNumberingTest, GoesToTheDocumentRecord) {
   const NumberingCase& c = GetParam();
-  CWpxImporter importer;
   // The two middle values are the same for every row, so only the start and the format can account
   // for a difference in the result.
-  ApplyFootnoteNumbering(importer, FootnoteProperties{c.start, 0, 2, c.format});
-  EXPECT_EQ(importer.m_docData->m_tail.footnoteStart, c.hostStart);
-  EXPECT_EQ(importer.m_docData->m_tail.footnoteFormat, c.hostFormat);
+  const DocRecordTail tail = TailAfterNumbering(FootnoteProperties{c.start, 0, 2, c.format});
+  EXPECT_EQ(tail.footnoteStart, c.hostStart);
+  EXPECT_EQ(tail.footnoteFormat, c.hostFormat);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, FootnoteNumberingTest, ::testing::ValuesIn(kNumberings),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The four formats with a note number other than decimal's, and decimal itself, are in kNumberings.
+TEST(FootnoteNumbering, RemainingFormatsOfTheTableAreDecimal) {
+  for (std::uint32_t i = 0; i < kSectionNumberFormatCount; ++i) {
+    if (i == kNumFmt_decimal || i == kNumFmt_lowerLetter || i == kNumFmt_upperLetter || i == kNumFmt_upperRoman ||
+        i == kNumFmt_lowerRoman)
+      continue;
+    EXPECT_EQ(TailAfterNumbering(FootnoteProperties{1, 0, 2, i}).footnoteFormat, 3) << i;
+  }
+}
+
+// The default format is a bare index. The fallback would hide a wrong one, so its name is checked too.
+TEST(FootnoteNumbering, DefaultPropertiesAreDecimalFromOne) {
+  const FootnoteProperties defaults;
+  EXPECT_EQ(std::u16string_view(kSectionNumberFormats[defaults.format].name), std::u16string_view(u"decimal"));
+  const DocRecordTail tail = TailAfterNumbering(defaults);
+  EXPECT_EQ(tail.footnoteStart, 1);
+  EXPECT_EQ(tail.footnoteFormat, 3);
+}
+
+TEST(FootnoteNumbering, RestartAndPositionHaveNoInfluence) {
+  for (std::uint32_t restart = 0; restart < 3; ++restart) {
+    for (std::uint32_t position = 0; position < 4; ++position) {
+      const DocRecordTail tail = TailAfterNumbering(FootnoteProperties{5, restart, position, kNumFmt_lowerRoman});
+      EXPECT_EQ(tail.footnoteStart, 5) << restart << ", " << position;
+      EXPECT_EQ(tail.footnoteFormat, 7) << restart << ", " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql
